`path build` can only draw straight lines. `--toward` lays pieces along a line and `--point` sets one point, so anyone who wants a bend has to work out each of its points by hand. Nor can a straight leave a bend in the right direction without more arithmetic.

Please let `build` draw curves and continue straight on: `--arc R,ANGLE` for a bend of a given radius and angle, `--ahead LENGTH` for a straight in the current direction, and `--aim X,Z` to set that direction without drawing. Both drawing steps should follow `--piece`, join smoothly, and fail clearly when there is no direction yet. Existing steps must behave as before.

`build` knows four options today: `--start`, `--toward`, `--point` and `--piece`. Only `--toward` and `--point` extend a path. `--toward` repeats `track::ExtendPath` towards a fixed point until it reports no change, which gives a straight run of pieces, and `--point` places one point through `track::AppendPathPoint`. A centre line with bends therefore needs one `--point` for each piece of every bend, with coordinates worked out elsewhere.

The second half of the gap is direction. Every step except `--piece` takes absolute coordinates, and the loop in `Build` carries nothing from one step to the next except the path and the piece length. After a bend, the user has to work out a target for the following straight as well. A curve step alone would leave that problem in place, so I need a direction that survives between steps, and a straight step that uses it.

I considered an arc given by its centre and an angle, because it needs no direction and matches the absolute style of the other steps. It moves the arithmetic onto the user, though: the centre has to lie exactly square to the incoming line or the join has a kink. With a radius and an angle, the curve leaves the end point tangentially by construction, and those are the numbers by which a bend is usually described.

The sign of the angle needs a definition that does not depend on a view. The waypoint header says the OpenGL view mirrors positions in X, so "left" and "right" could mean opposite things on screen and in the file. I define a positive angle as turning from X towards Z, and a negative one as turning the other way. The usage text states this in terms of the axes.

The direction lives beside the path and the piece length in a small `Drawing` struct. A `--start` clears it, and `--aim` points it at a position. A `--toward` or `--point` sets it to the direction from the end point before the step to the end point after it. Using the whole run, rather than only the last two points, gives a longer baseline and so less float rounding noise. If the two end points coincide, for instance because `--toward` had less than a piece left, the previous direction stays.

An arc cannot derive its final direction that way. Its pieces are chords, and the last chord lags behind the tangent by half of one piece's turn. With eight pieces over 90 degrees, each piece turns 11.25 degrees, so the last chord points at 84.375 degrees. A straight of 20 in that direction would drift almost 2 units sideways. `DrawArc` therefore rotates the stored direction by the full angle, and a following `--ahead` or `--arc` joins smoothly.

Take `--start 0,0 --aim 1,0 --arc 40,90 --ahead 20` with the default piece length of 8. Today `IsBuildStep` accepts none of the three new options, so the command is refused, probably as an unknown option. The nearest thing available is `--toward 40,40`, which lays seven pieces along the diagonal and ends near (39.6, 39.6). With the new steps, the arc is 62.83 long and becomes eight pieces. Its first new point is about (7.80, 0.77), it ends at (40, 40), and the direction there is along Z. The straight then needs three pieces of 6.67 and ends at (40, 60).

Both new drawing steps cover the requested length exactly, unlike `--toward`, which stops short of its target. They divide the length into equal pieces no longer than the piece length, so 20 becomes three pieces rather than two of 8 and a stub of 4. The count has a tiny slack, because 0.3 divided by 0.1 in float comes out slightly above 3 and would otherwise become four pieces. Each point is computed from the step's starting point, so rounding does not accumulate along a step.

A tight curve needs another limit. A full circle of radius 1 is only 6.28 long, so at a piece length of 8 the length rule alone would give a single piece ending where it began. I also limit the turn of one piece to 45 degrees, which makes that circle eight pieces. The angle itself may be at most 360 degrees either way and not zero, because more than a full turn would only draw over the same circle.

Very large lengths or very small pieces could produce a count that does not fit an `int`. I limit the count to `track::kPathCapacity`. That changes the spacing, but the result is never written: a started path already holds at least one point, so that many more cannot fit. `AppendPathPoint` then refuses with a message, the drawing function returns, and `Build` stops on the changed message count before it writes OUT. The check is phrased so that a NaN count also takes this branch.

Whether a direction exists cannot always be decided while the options are parsed, since a `--toward` may draw nothing. `Build` checks it just before an `--ahead` or `--arc`, names the step on the error stream, suggests `--aim`, and returns `kFailed`. That is why it now takes `err`. Malformed values remain usage errors: `--ahead` shares the positive finite test of `--piece`, and `--arc` goes through the existing two-number test before its own range check.

For the existing steps, the core calls and their arguments stay the same, as do the default piece length and the texts for a bad `--piece` or a bad X,Z pair. The loop body moves into `DrawStep`, because seven branches plus the direction upkeep would bury the stopping rule in `Build`. The end point has to be copied before drawing, since appending may reallocate `Pts`. Several comments also need correcting, among them the one saying that `--piece` affects only `--toward`, and the usage line that says the same.

I draw the new points through `AppendPathPoint` rather than writing to the table directly. Its header promises that it fills in the segment length, keeps `PathLength` and checks the capacity, so the path stays one the builder could have made. `ExtendPath` would not suit an arc: it lays as many pieces as fit towards a target, which is the wrong rule for chords of a fixed count.

Tests should pin the example above, with a small tolerance because the coordinates come from sines and cosines. They should also cover a negative angle mirroring the curve, two 45 degree arcs ending where one 90 degree arc ends, and the radius 1 circle having eight pieces. On the failure side, `--arc` straight after `--start` should return `kFailed` and write no file, while `--arc 40,0`, `--arc 40` and `--ahead -5` should return `kBadUsage`. A run with only the old steps should still write the same file.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 
 namespace zv::cli {
@@ -45,7 +46,18 @@
     "  --toward X,Z     pieces from the end point towards (X, Z) until less than a piece is\n"
     "                   left, as a left drag held on that point\n"
     "  --point X,Z      the point (X, 0, Z) after the end point, as Ctrl T\n"
-    "  --piece LENGTH   the piece length of the --toward steps after it (default 8)\n";
+    "  --aim X,Z        face (X, Z) from the end point, without drawing\n"
+    "  --ahead LENGTH   a straight of LENGTH in the current direction, in equal pieces no\n"
+    "                   longer than the piece length\n"
+    "  --arc R,ANGLE    a curve of radius R through ANGLE degrees (at most 360), leaving the end\n"
+    "                   point in the current direction, in equal pieces no longer than the piece\n"
+    "                   length that turn at most 45 degrees each; an ANGLE above 0 turns from X\n"
+    "                   towards Z, one below 0 the other way\n"
+    "  --piece LENGTH   the piece length of the --toward, --ahead and --arc steps after it\n"
+    "                   (default 8)\n"
+    "\n"
+    "The current direction is that of the last --toward or --point that drew, that of an --aim,\n"
+    "or the one in which an --arc ends, whichever came last. After --start there is none.\n";
 
 // Thrown for any malformed command line and caught only in RunPath, which prints Text followed by
 // the usage.
@@ -53,9 +65,10 @@
     std::string Text;
 };
 
-// One step of `build`; --piece keeps its length in X.
+// One step of `build`. --piece and --ahead keep their length in X; --arc keeps its radius in X
+// and its angle in degrees in Z.
 struct BuildStep {
-    // The option itself, one of the four that IsBuildStep accepts; Build switches on it.
+    // The option itself, one of those that IsBuildStep accepts; DrawStep switches on it.
     std::string Flag;
     float X = 0;
     float Z = 0;
@@ -64,8 +77,8 @@
 struct Arguments {
     // Empty when --cur was not given, and FromAiw then takes the last waypoint of the file.
     std::optional<int> Cur;
-    // Kept in command-line order, which Build follows, so a --piece affects only the --toward
-    // steps after it.
+    // Kept in command-line order, which Build follows, so a --piece affects only the steps after
+    // it, and --ahead and --arc take their direction from the steps before them.
     std::vector<BuildStep> Steps;
     // Every non-option argument in order; for convert, from-aiw and build the last one is the
     // output.
@@ -74,31 +87,39 @@
 };
 
 // Only --start and --piece may come before the first --start, because the other steps need an
-// existing end point. --piece takes one positive finite number, and the !(> 0) test also rejects
-// NaN. The other steps take exactly two finite numbers: "3,-4.5" gives X 3 and Z -4.5, while "3"
-// or "3,4,5" is refused.
+// existing end point. --piece and --ahead take one positive finite number, and the !(> 0) test
+// also rejects NaN. The other steps take exactly two finite numbers: "3,-4.5" gives X 3 and
+// Z -4.5, while "3" or "3,4,5" is refused. For --arc these are a radius above 0 and an angle of
+// at most 360 degrees either way, but not 0.
 BuildStep ParseStep(const std::string& flag, const std::string& value, bool started) {
     if (flag != "--start" && flag != "--piece" && !started) {
         throw UsageError{"build begins the path with --start X,Z before " + flag};
     }
     const auto parts = SplitCommas(value);
-    if (flag == "--piece") {
+    if (flag == "--piece" || flag == "--ahead") {
         const auto length = parts.size() == 1 ? ParseReal(parts[0]) : std::nullopt;
         if (!length || !(*length > 0) || !std::isfinite(*length)) {
-            throw UsageError{"bad piece length '" + value + "' for --piece"};
+            const std::string what = flag == "--piece" ? "piece length" : "length";
+            throw UsageError{"bad " + what + " '" + value + "' for " + flag};
         }
         return {flag, static_cast<float>(*length), 0};
     }
     const auto x = parts.size() == 2 ? ParseReal(parts[0]) : std::nullopt;
     const auto z = parts.size() == 2 ? ParseReal(parts[1]) : std::nullopt;
     if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) {
-        throw UsageError{flag + " needs X,Z, not '" + value + "'"};
+        const std::string form = flag == "--arc" ? "R,ANGLE" : "X,Z";
+        throw UsageError{flag + " needs " + form + ", not '" + value + "'"};
+    }
+    if (flag == "--arc" && (!(*x > 0) || *z == 0 || std::abs(*z) > 360)) {
+        throw UsageError{"--arc needs a radius above 0 and an angle of at most 360 degrees, not 0; '" +
+                         value + "' given"};
     }
     return {flag, static_cast<float>(*x), static_cast<float>(*z)};
 }
 
 bool IsBuildStep(const std::string& s) {
-    return s == "--start" || s == "--toward" || s == "--point" || s == "--piece";
+    return s == "--start" || s == "--toward" || s == "--point" || s == "--piece" || s == "--aim" ||
+           s == "--ahead" || s == "--arc";
 }
 
 // Scans from args[2] because args[0] is "path" and args[1] is the subcommand. An option of another
@@ -178,39 +199,146 @@
     return track::WritePath(ui, p, a.Files[1]) ? kOk : kFailed;
 }
 
-// Each step through the builder's own operation; a refusal with a message (the capacity)
-// stops the run before OUT is written.
-int Build(ConsoleUi& ui, const Arguments& a) {
+// A direction on the ground as a unit vector; (0, 0) stands for none.
+struct Direction {
+    double X = 0;
+    double Z = 0;
+    bool Known() const { return X != 0 || Z != 0; }
+};
+
+// What the steps of `build` work on.
+struct Drawing {
+    track::PathTable Path;
+    // Where --ahead and --arc go on. After an --arc this is the tangent at its end, not the
+    // direction of its last piece, which is a chord and lags behind by half its turn.
+    Direction Dir;
+    // The default piece length given in the usage text, kept until a --piece step replaces it.
+    float Piece = 8;
+};
+
+// The most degrees one piece of an --arc turns, so that a small circle does not shrink to a point.
+constexpr double kMaxPieceTurn = 45;
+
+// The direction from a point to (x, z), or fallback when both are the same place.
+Direction DirectionTo(const track::Vec3& from, double x, double z, const Direction& fallback) {
+    const double dx = x - from[0];
+    const double dz = z - from[2];
+    const double length = std::hypot(dx, dz);
+    if (!(length > 0)) {
+        return fallback;
+    }
+    return {dx / length, dz / length};
+}
+
+// How many equal pieces cover length with none longer than piece; the small slack keeps float
+// rounding from adding one. A started path has no room for kPathCapacity more points, so a count
+// limited to that always ends in the capacity message and its wrong spacing is never written.
+int PieceCount(double length, float piece) {
+    const double count = std::ceil(length / piece - 1e-6);
+    if (!(count < track::kPathCapacity)) {
+        return track::kPathCapacity;
+    }
+    return std::max(1, static_cast<int>(count));
+}
+
+// False when the point was refused; the reason is then a message on ui.
+bool AddPoint(ConsoleUi& ui, Drawing& d, double x, double z) {
+    edit::Recorder none;
+    return track::AppendPathPoint(ui, d.Path, none, static_cast<float>(x), static_cast<float>(z)).Any();
+}
+
+// Every point is computed from the start of the straight, so rounding does not add up.
+void DrawAhead(ConsoleUi& ui, Drawing& d, const track::Vec3& from, double length) {
+    const int count = PieceCount(length, d.Piece);
+    for (int k = 1; k <= count; ++k) {
+        const double done = length * k / count;
+        if (!AddPoint(ui, d, from[0] + d.Dir.X * done, from[2] + d.Dir.Z * done)) {
+            return;
+        }
+    }
+}
+
+// After a turn of t the curve is radius * sin t along Dir and radius * (1 - cos t) along across,
+// which is Dir turned by 90 degrees to the side of the curve.
+void DrawArc(ConsoleUi& ui, Drawing& d, const track::Vec3& from, double radius, double degrees) {
+    const double turn = std::abs(degrees) * std::numbers::pi / 180;
+    const double side = degrees < 0 ? -1 : 1;
+    const Direction across{-d.Dir.Z * side, d.Dir.X * side};
+    const int count = std::max(PieceCount(radius * turn, d.Piece),
+                               static_cast<int>(std::ceil(std::abs(degrees) / kMaxPieceTurn)));
+    for (int k = 1; k <= count; ++k) {
+        const double t = turn * k / count;
+        const double along = radius * std::sin(t);
+        const double aside = radius * (1 - std::cos(t));
+        if (!AddPoint(ui, d, from[0] + d.Dir.X * along + across.X * aside,
+                      from[2] + d.Dir.Z * along + across.Z * aside)) {
+            return;
+        }
+    }
+    d.Dir = Direction{d.Dir.X * std::cos(turn) + across.X * std::sin(turn),
+                      d.Dir.Z * std::cos(turn) + across.Z * std::sin(turn)};
+}
+
+// Carries out one step. --ahead and --arc need a known direction, which Build checks.
+void DrawStep(ConsoleUi& ui, Drawing& d, const BuildStep& s) {
+    edit::Recorder none;
+    if (s.Flag == "--piece") {
+        d.Piece = s.X;
+        return;
+    }
+    if (s.Flag == "--start") {
+        track::NewPath(d.Path, none, s.X, s.Z);
+        d.Dir = Direction{};
+        return;
+    }
+    // A copy, because drawing may move the points in memory.
+    const track::Vec3 from = d.Path.Pts.back();
+    if (s.Flag == "--aim") {
+        d.Dir = DirectionTo(from, s.X, s.Z, d.Dir);
+    } else if (s.Flag == "--ahead") {
+        DrawAhead(ui, d, from, s.X);
+    } else if (s.Flag == "--arc") {
+        DrawArc(ui, d, from, s.X, s.Z);
+    } else {
+        if (s.Flag == "--point") {
+            track::AppendPathPoint(ui, d.Path, none, s.X, s.Z);
+        } else {
+            // Each call stops short of the point by one piece or more; repeating reaches it.
+            while (track::ExtendPath(ui, d.Path, none, s.X, s.Z, d.Piece).Any()) {
+            }
+        }
+        // A step that drew nothing leaves the end point, and so the direction, as it was.
+        const track::Vec3& end = d.Path.Pts.back();
+        d.Dir = DirectionTo(from, end[0], end[2], d.Dir);
+    }
+}
+
+// Every point goes through the builder's own operations; a refusal with a message (the capacity)
+// or a step without the direction it needs stops the run before OUT is written.
+int Build(ConsoleUi& ui, const Arguments& a, std::ostream& err) {
     const auto isStart = [](const BuildStep& b) { return b.Flag == "--start"; };
     // Requires exactly one file (OUT) and a --start somewhere; ParseStep has already ensured that
     // the first step other than --piece is a --start.
     if (a.Files.size() != 1 || std::none_of(a.Steps.begin(), a.Steps.end(), isStart)) {
         throw UsageError{"build needs --start X,Z, its steps and OUT"};
     }
-    track::PathTable p;
-    edit::Recorder none;
-    // The default piece length given in the usage text, kept until a --piece step replaces it.
-    float piece = 8;
+    Drawing d;
     for (const BuildStep& s : a.Steps) {
+        // Checked here and not in ParseStep, because a --toward may turn out to draw nothing.
+        if ((s.Flag == "--ahead" || s.Flag == "--arc") && !d.Dir.Known()) {
+            err << "zorvane-cli path: " << s.Flag
+                << " has no direction to go on in; give --aim X,Z before it\n";
+            return kFailed;
+        }
         // Counted for each step, so a refusal in any step stops the run before the later steps and
         // before OUT is written.
         const int before = ui.MessageCount();
-        if (s.Flag == "--piece") {
-            piece = s.X;
-        } else if (s.Flag == "--start") {
-            track::NewPath(p, none, s.X, s.Z);
-        } else if (s.Flag == "--point") {
-            track::AppendPathPoint(ui, p, none, s.X, s.Z);
-        } else {
-            // Each call stops short of the point by one piece or more; repeating reaches it.
-            while (track::ExtendPath(ui, p, none, s.X, s.Z, piece).Any()) {
-            }
-        }
+        DrawStep(ui, d, s);
         if (ui.MessageCount() != before) {
             return kFailed;
         }
     }
-    return track::WritePath(ui, p, a.Files[0]) ? kOk : kFailed;
+    return track::WritePath(ui, d.Path, a.Files[0]) ? kOk : kFailed;
 }
 
 // ConsoleUi writes its messages to err. dump prints to out and writes no file. convert reads every
@@ -219,7 +347,7 @@
 int Run(const std::string& sub, const Arguments& a, std::ostream& out, std::ostream& err) {
     ConsoleUi ui(err);
     if (sub == "build") {
-        return Build(ui, a);
+        return Build(ui, a, err);
     }
     if (sub == "from-aiw") {
         if (a.Files.size() != 2) {
